When the record's image is larger than the mosaic this loader fills, the columns to the right of it and the rows below it keep whatever the output buffer held before. Make those areas come out black, so that stale samples never pass for picture data.

The size check in load_minolta_rd175_raw refuses an image only when its width is below kFrameColumns or its height is below kFrameRows, so a larger image is accepted. The plane it then asks cfa_plane for covers only kFrameRows by kFrameColumns samples, at a stride of f.width. The rows below that rectangle are not checked for room and nothing outside it is written, yet the load ends as a success. If the buffer is reused from an earlier load, the surplus area probably shows remains of that load.

I make the plane cover the whole image, f.height by f.width, and clear what lies outside the mosaic before the stored rows are scattered. Refusing larger images would also hide the stale samples, but it would turn away geometry that is accepted today. Repeating the mosaic's edge would invent picture data and could put samples under the wrong filter colour. Zero is the lowest sample value, so it is the natural choice for black. The two writers address rows through the same stride and stop at kFrameColumns, so a wider plane does not move their samples.

The mosaic is 986 rows by 1534 columns. With an image of 1540 columns and 990 rows, columns 1534 to 1539 of the first 986 rows and all of rows 986 to 989 keep their old contents today; a sample of 700 there stays 700, which is even above the maximum of 510 the loader sets. With the new code it becomes 0. For an image of exactly 1534 by 986, the plane is the same as before and the clearing loop finds nothing to write.

One consequence is visible to callers: a buffer that holds the mosaic but not the whole larger image now gets kLoaderOutputTooSmall, because the surplus needs room too. In the example the requirement grows from 1518434 to 1524600 samples. The clearing comes after the data check, so a file that is too short still leaves the output untouched. A test should prefill a larger buffer with a nonzero value, then check for zeros on both sides of the corner at row 986 and column 1534, and check that the mosaic's samples match those of an exact-size load.

@@ -72,6 +72,16 @@
   for (uint64_t c = row & 1; c < kFrameColumns; c += 2) out[c] = static_cast<uint16_t>(p[i++] * 2);
 }
 
+// Blacks out what the mosaic does not reach in a larger image: the columns right of it and the
+// rows below it. An image of the mosaic's own size has neither.
+void clear_outside_mosaic(const PlaneView& image) {
+  for (uint64_t r = 0; r < image.height(); ++r) {
+    const std::span<uint16_t> out = image.row(r);
+    // Rows the mosaic crosses are cleared from its right edge on, the rows below it whole.
+    for (uint64_t c = r < kFrameRows ? kFrameColumns : 0; c < image.width(); ++c) out[c] = 0;
+  }
+}
+
 }  // namespace
 
 void load_minolta_rd175_raw(_QVImageInfo* info) {
@@ -81,10 +91,12 @@
     info->error_code = status_code(kLoaderDataError);
     return;
   }
-  const std::optional<PlaneView> plane = cfa_plane(info, kFrameRows, kFrameColumns, f.width);
+  // The whole image: the mosaic fills its top left corner, and all of it when the sizes agree.
+  const std::optional<PlaneView> plane = cfa_plane(info, f.height, f.width, f.width);
   if (!plane) return;
   const auto data = data_in_view(info, info->data_offset, kStoredRows * kRowBytes);
   if (!data) return;
+  clear_outside_mosaic(*plane);
   for (uint64_t i = 0; i < kStoredRows; ++i) {
     if (loader_cancelled(info)) return;
     const RowTarget t = target_of(i);
